The pace line's tests leave gaps in what the line says. No test checks that the time left shown next to a rate is the right one; they only check that some time is there. The texts of ended searches are compared by their beginnings and endings, so a malformed average could pass. Please cover the time left for several ranges, a search that has not advanced yet, samples that go back in time or number, and a search whose speed changes, where the running line and the average must differ. The program itself stays as it is.

The pace line makes two promises to the user: a rate, and a time left that goes with that rate. The tests hold the first one well and the second one hardly at all. `LineBeforeAndAfterProgress` feeds one sample and then asks only whether the text starts with "100 numbers/s\nabout ". Whatever follows "about " goes unchecked there, although it is the number a user plans the day around.

That test's own values show the gap. The range is 0 to 1000 and the sample says 100 starts are done after 1000 ms, so 900 starts are left. Simple proportion gives 9 s. `CSearchPace`, however, documents that it weighs each start by the integral of max(ln n, 1), because larger starts are expected to take longer. The first 100 starts weigh about 363.2 and the other 900 about 5547.2, so the time left is about 15.27 s, which rounds up to 16 s. Under the present prefix check, "about 9 s left" and "about 16 s left" both pass. Comparing the whole text with "100 numbers/s\nabout 16 s left" accepts only the weighted answer.

I prefer the exact text here to a second regular expression with a tolerance. The input is fixed, no clock is involved, and 15.27 is far enough from both 15 and 16 that rounding noise cannot move the result. An approximate check would also have to parse minutes and hours back into seconds, and would then need tests of its own.

One small range is not enough, because it mixes the weighting with the formatting. I therefore want ranges that start at 10^12, where ln n barely changes across the range and the time left is practically the starts left divided by the rate. With 1000 starts done in the first second and 749,500 left, the estimate is 749.5 s, shown as "12 min 30 s". With 11,099,500 left it is 11,099.5 s, shown as "3 h 5 min". With 2,500,000 done and 111,250,000 left it is 44.5 s, shown as "45 s" under a rate of 2.500 million.

The half second in each of those values is deliberate. `TimeLeftText` rounds up, so a value that sits exactly on a whole second could tip over to the next one through a tiny excess from the weighting. Half a second below the displayed value leaves room in both directions. A start far from 1 also proves that the rate counts only starts done within the range: a rate measured from zero would be enormous.

The next case is time that passes without progress. The header says that there is no rate before any progress, and the present test checks this only on a pace with no sample at all. A sample at 1000 ms that still stands on the first start is a different input, and a slow machine could produce it. The line should still read "estimating..." and the average should be empty. When 100 starts are then done by 2000 ms, both rates should be 50, since the idle second belongs to the search.

Samples that go backwards are documented as ignored, so I extend the existing test instead of writing a new one. After the sample at 1000 ms and number 100, I add one at 500 ms with number 200, and one at 2000 ms with number 50. The first goes back in time and the second in number. Both lines must read exactly as before. If the second one were accepted, the rate would fall to 25, so the check can really fail.

The running rate and the average are separate figures, yet with a single sample they are always equal, so swapping them in the texts would go unnoticed. Twenty seconds of samples settle this: ten seconds at 100 numbers/s, then ten at 300. The rate window is 5000 ms plus the one sample just before it, so after twenty seconds it holds only the fast phase and the running line must start with "300 numbers/s". The whole search did 4000 starts in 20 s, so the average must read "Average 200 numbers/s". I leave the time left unchecked in this case, because the header does not say plainly whether it follows the recent or the overall work rate.

The window tests have a similar weakness in the text of an ended search. After Stop, three separate checks look at the prefix "Average ", the suffix " numbers/s", and the absence of the prefix "Average 0 ". A text such as "Average 0.000 million numbers/s" satisfies all three although its rate is zero. The finished-search test does not even check the unit, so a bare "Average 100" would pass. One pattern for the whole line, together with a check that the rate it shows is above zero, covers everything those checks cover and rejects both of these texts. The pattern ends with `\z`, because `$` would also accept a trailing newline, which the suffix check rejects today.

Reading the rate back needs the million and billion scale, and the finished-search test already does this inline to size its range. I move that into one helper that serves both the running and the ended line, since their first two capture groups mean the same. On a failed match the captures are empty and the helper returns 0, so a malformed line also fails the rate check. For the running line the result is the same as today: no suffix scales by 1, " million" by 1e6 and " billion" by 1e9.

I considered comparing the average after Stop with the rates shown while the search ran, and decided against it. On a busy machine the speed can jump between ticks, and any bound loose enough to be reliable would say little. The synthetic samples test that relation exactly, so the window tests only need to show that a well-formed, positive average arrives on the form and then stays. For the same reason I add no further waiting to the window tests.

Finally, the table for `TimeLeftText` has fractional values near the changes of unit but not the whole seconds beside them. I add 59, 60 and 3599, which must give "59 s", "1 min 0 s" and "59 min 59 s". They fix the last text of one form and the first of the next, where a wrong comparison would show. They follow from the rounding the table already records, since 59.5 gives "1 min 0 s" and 3599.9 gives a full hour.

@@ -13,6 +13,20 @@
 
 const QRegularExpression RUNNING_LINE(
     QStringLiteral(R"(^([0-9.]+)( million| billion)? numbers/s\nabout (\d+ h \d+ min|\d+ min \d+ s|\d+ s) left$)"));
+
+const QRegularExpression ENDED_LINE(QStringLiteral(R"(^Average ([0-9.]+)( million| billion)? numbers/s\z)"));
+
+// The rate a running or an ended line shows, in numbers per second; 0 for a
+// line that did not match.
+double ShownRate(const QRegularExpressionMatch& match)
+{
+    double dScale = 1;
+    if (match.captured(2) == QStringLiteral(" million"))
+        dScale = 1e6;
+    else if (match.captured(2) == QStringLiteral(" billion"))
+        dScale = 1e9;
+    return match.captured(1).toDouble() * dScale;
+}
 
 // The line's texts, each change once, over nMs of polling.
 QStringList LinesOver(CSearchWindow<>& window, int nMs)
@@ -54,13 +68,11 @@
         EXPECT_TRUE(RUNNING_LINE.match(strLine).hasMatch()) << strLine.toStdString();
 
     window.Stop();
-    EXPECT_TRUE(window.Text(IDC_PACE_TEXT).startsWith(QStringLiteral("Average ")))
-        << window.Text(IDC_PACE_TEXT).toStdString();
-    EXPECT_TRUE(window.Text(IDC_PACE_TEXT).endsWith(QStringLiteral(" numbers/s")));
-    EXPECT_FALSE(window.Text(IDC_PACE_TEXT).startsWith(QStringLiteral("Average 0 ")))
-        << "the stopped search's starts count";
+    const QString strEnded = window.Text(IDC_PACE_TEXT);
+    const QRegularExpressionMatch ended = ENDED_LINE.match(strEnded);
+    EXPECT_TRUE(ended.hasMatch()) << strEnded.toStdString();
+    EXPECT_GT(ShownRate(ended), 0.0) << "the stopped search's starts count";
     // Stopped, the line is written no more.
-    const QString strEnded = window.Text(IDC_PACE_TEXT);
     QTest::qWait(1200);
     EXPECT_EQ(window.Text(IDC_PACE_TEXT), strEnded);
 
@@ -92,8 +104,11 @@
     } times[] = {
         {0, "0 s"},
         {0.2, "1 s"},  // rounded up: never "0 s" while work is left
+        {59, "59 s"},
         {59.5, "1 min 0 s"},
+        {60, "1 min 0 s"},
         {750, "12 min 30 s"},
+        {3599, "59 min 59 s"},
         {3599.9, "1 h 0 min"},
         {11100, "3 h 5 min"},
         {1e13, "2777777777 h 46 min"},
@@ -108,8 +123,66 @@
     EXPECT_EQ(CTessalineView::PaceText(pace), QStringLiteral("estimating..."));
     EXPECT_EQ(CTessalineView::AverageRateText(pace), QString());
     pace.AddSample(1000, 100);
-    EXPECT_TRUE(CTessalineView::PaceText(pace).startsWith(QStringLiteral("100 numbers/s\nabout ")));
+    // Not the 9 s of 900 starts at this rate: larger starts are expected to
+    // take longer, which makes it 15.3 s, rounded up.
+    const QString strRunning = QStringLiteral("100 numbers/s\nabout 16 s left");
+    EXPECT_EQ(CTessalineView::PaceText(pace), strRunning);
     EXPECT_EQ(CTessalineView::AverageRateText(pace), QStringLiteral("Average 100 numbers/s"));
+
+    // Samples that go back, in time or in number, change neither line.
+    pace.AddSample(500, 200);
+    pace.AddSample(2000, 50);
+    EXPECT_EQ(CTessalineView::PaceText(pace), strRunning);
+    EXPECT_EQ(CTessalineView::AverageRateText(pace), QStringLiteral("Average 100 numbers/s"));
+}
+
+TEST(SearchPaceLine, TimeWithoutProgressShowsNoRate)
+{
+    CSearchPace pace(1, 1000);
+    pace.AddSample(1000, 1);
+    EXPECT_EQ(CTessalineView::PaceText(pace), QStringLiteral("estimating..."));
+    EXPECT_EQ(CTessalineView::AverageRateText(pace), QString());
+    // Once there is progress, the idle second counts.
+    pace.AddSample(2000, 101);
+    EXPECT_TRUE(CTessalineView::PaceText(pace).startsWith(QStringLiteral("50 numbers/s\nabout ")));
+    EXPECT_EQ(CTessalineView::AverageRateText(pace), QStringLiteral("Average 50 numbers/s"));
+}
+
+// So far from 1 the work of a start hardly grows over the range: the time
+// left is that of the starts left at the rate shown. Each is half a second
+// below the text's whole second, away from any rounding edge.
+TEST(SearchPaceLine, TimeLeftOfRangesFarFromOne)
+{
+    constexpr int64_t nFirst = 1'000'000'000'000;
+    const struct {
+        int64_t nDone;  // in the first second
+        int64_t nLeft;
+        const char* pszText;
+    } ranges[] = {
+        {2'500'000, 111'250'000, "2.500 million numbers/s\nabout 45 s left"},
+        {1000, 749'500, "1000 numbers/s\nabout 12 min 30 s left"},
+        {1000, 11'099'500, "1000 numbers/s\nabout 3 h 5 min left"},
+    };
+    for (const auto& c : ranges) {
+        CSearchPace pace(nFirst, nFirst + c.nDone + c.nLeft);
+        pace.AddSample(1000, nFirst + c.nDone);
+        EXPECT_EQ(CTessalineView::PaceText(pace), QString(c.pszText)) << c.nLeft;
+    }
+}
+
+// Ten seconds at 100 numbers/s, then ten at 300, longer than the rate
+// window: the running line shows the recent rate, the ended one the whole.
+TEST(SearchPaceLine, RunningRateIsRecentAndAverageIsOfTheWholeSearch)
+{
+    CSearchPace pace(0, 1000000);
+    int64_t nCurrent = 0;
+    for (uint64_t nSecond = 1; nSecond <= 20; ++nSecond) {
+        nCurrent += nSecond <= 10 ? 100 : 300;
+        pace.AddSample(nSecond * 1000, nCurrent);
+    }
+    EXPECT_TRUE(CTessalineView::PaceText(pace).startsWith(QStringLiteral("300 numbers/s\nabout ")))
+        << CTessalineView::PaceText(pace).toStdString();
+    EXPECT_EQ(CTessalineView::AverageRateText(pace), QStringLiteral("Average 200 numbers/s"));
 }
 
 // A range sized from the rate the machine shows, so that it computes for a
@@ -121,8 +194,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&]() { return RUNNING_LINE.match(window.Text(IDC_PACE_TEXT)).hasMatch(); }, SEARCH_WAIT_MS));
     const QRegularExpressionMatch match = RUNNING_LINE.match(window.Text(IDC_PACE_TEXT));
-    const double dScale = match.captured(2).isEmpty() ? 1 : match.captured(2) == QStringLiteral(" million") ? 1e6 : 1e9;
-    const double dRate = match.captured(1).toDouble() * dScale;
+    const double dRate = ShownRate(match);
     window.Stop();
     ASSERT_GT(dRate, 0.0);
 
@@ -136,7 +208,8 @@
         ASSERT_TRUE(window.WaitUntilIdle());
         strLine = window.Text(IDC_PACE_TEXT);
     }
-    EXPECT_TRUE(strLine.startsWith(QStringLiteral("Average "))) << strLine.toStdString();
-    EXPECT_FALSE(strLine.startsWith(QStringLiteral("Average 0 "))) << strLine.toStdString();
+    const QRegularExpressionMatch ended = ENDED_LINE.match(strLine);
+    EXPECT_TRUE(ended.hasMatch()) << strLine.toStdString();
+    EXPECT_GT(ShownRate(ended), 0.0) << strLine.toStdString();
     EXPECT_FALSE(strLine.contains(QStringLiteral("left")));
 }
